composeCupom spells out the same layout twice: the sale's items and the exchange items each get their own loop, ruler and "ITENS" line, with separate running sums. The "DESCONTO(-)" and "T O T A L:" lines repeat the same label and amount columns again. Moving the amount column therefore means changing four statements in step, and missing one leaves the receipt misaligned. Describe both item blocks and these four amount lines in one place each. The printed receipt must stay the same, character for character, including the stored sale total as subtotal and the exchange total summed from rounded item totals.

composeCupom prints two lists of items, and both follow one pattern: call printItem for each entry, print a ruler, then print a line with "ITENS", the quantity sum at column 17, a label at column 33 and an amount at column 46. The sale does this with quantitySum and "SUB TOTAL:", the exchange with exchangeSum, exchangeTotal and "TROCA:". The discount and "T O T A L:" lines use the same label column, the same amount column and the same width of 11. The numbers 33, 46 and 11 therefore appear together in four statements that have to agree for the amounts to line up.

The two item blocks differ in one real respect, which is where the amount comes from. The sale prints d.total, the stored total, and discards what printItem returns. The exchange adds up the returned values, each already rounded to two places. That difference matters, but at present it is buried among lines that are otherwise the same. I want it to be the only thing that the two call sites say differently, apart from the label and the list.

I put the pattern in two small helpers after printItem. printAmount writes the label at column 33 and the amount at column 46, then ends the line. printItems runs the loop, prints the ruler, starts the "ITENS" line and lets printAmount finish it. This works because println is nothing more than a series of << calls followed by endLine, and the column carries on until the line ends. A Tab{33} after the quantity thus behaves as it does inside a single println.

For the amount, printItems takes an optional Value: the stored total for the sale, std::nullopt for the exchange. I considered returning a small struct with both sums and leaving the choice to composeCupom, but then each caller would still have to assemble the "ITENS" line itself, and a good part of the repetition would remain. Summing the item totals for both lists is not an option either, because a sale's stored total need not equal that sum. Printing the computed figure would change the receipt.

The optional needs care with nulls. A sale whose savrtotal is null still passes an optional that holds a Value, so value_or returns that null Value and the computed sum does not take its place. The amount is blank, as it is today, because formatMask gives "" for a null under a numeric mask and placeRight pads it. Using isPresent to choose would have been wrong here: it would fill the blank with a figure the sale never stored.

Two inputs make the behaviour concrete. Take a sale with a stored total of 30 and items that come to 32. Under pt_BR the present lines print 30,00 after "SUB TOTAL:", and the new ones do too, since the 32 is computed and then ignored. Now take three exchange items, each with quantity 0.334 at price 1.00. Every item total rounds to 0.33, so "TROCA:" shows 0,99 before and after, whereas adding the unrounded products would give 1,00. The quantity sum is 1.002 either way, because quantities are not rounded before they are added.

Failures stay as they are. printItem keeps its signature and still throws on a null quantity or price, and the exception leaves composeCupom before any text is returned. Each printItems call starts its own sums from zero, so the exchange quantity cannot pick up the sale's. The difference shown on the discount line is a double, so I wrap it with Value::decimal, which is what the double overload of money does anyway. The comment on printItem's return value needs rewording, because the sale's values are now added up before being passed over.

A test should compare whole lines, so that columns are checked along with figures. Useful cases are a sale whose stored total differs from its items, a null stored total, and an exchange whose rounded and unrounded sums differ. One receipt holding both lists, with different quantities, would pin down that the sums are independent. The discount and total lines belong in the same comparison, since they now share the amount layout.

@@ -111,9 +111,26 @@
   const QString rest = midText(it.name, 57, 56);
   if (!trimBlanks(rest).isEmpty()) lc.println(rest);
   if (!it.remark.isEmpty()) lc.println(cutText(it.remark, kWidth));
-  // Rounded to cents so the exchange total adds the amounts as printed; the sale's own items
-  // ignore this value.
+  // Rounded to cents so the exchange total adds the amounts as printed; the sale prints its stored
+  // total instead.
   return roundToPlaces(total, 2);
+}
+
+// Ends the line with a label at column 33 and an amount right-aligned in columns 46 to 56.
+void printAmount(LineComposer& lc, const char* label, const Value& amount) {
+  lc.println(Tab{33}, label, Tab{46}, money(amount, 11));
+}
+
+// A list of items, a ruler and the line with its quantity sum and its total: the stored one where
+// given (a null prints blank), else the sum of the rounded item totals.
+void printItems(LineComposer& lc, const std::vector<CupomItem>& items, const char* label,
+                const std::optional<Value>& storedTotal) {
+  double quantitySum = 0;
+  double itemsTotal = 0;
+  for (const CupomItem& it : items) itemsTotal += printItem(lc, it, quantitySum);
+  lc.println(ruler());
+  lc << "ITENS" << Tab{17} << quantity(Value::decimal(quantitySum));
+  printAmount(lc, label, storedTotal.value_or(Value::decimal(itemsTotal)));
 }
 
 }  // namespace
@@ -178,23 +195,17 @@
   lc.println(ruler());
   lc.println("CODIGO", Tab{19}, "QTDE", Tab{28}, "UN", Tab{37}, "PRECO", Tab{52}, "TOTAL");
 
-  double quantitySum = 0;
-  // Only the quantities are summed here; the subtotal below comes from the stored sale total, not
-  // from the item totals.
-  for (const CupomItem& it : d.items) printItem(lc, it, quantitySum);
-  lc.println(ruler());
-
-  lc.println("ITENS", Tab{17}, quantity(Value::decimal(quantitySum)), Tab{33}, "SUB TOTAL:",
-             Tab{46}, money(d.total, 11));
+  // The subtotal is the stored sale total, not the sum of the item totals.
+  printItems(lc, d.items, "SUB TOTAL:", d.total);
   // A stored discount of 0 still prints the line; only a null leaves it out.
   if (d.discount.isPresent()) {
     // The line shows total less paid, not the stored discount: with total 30 and paid 32 it prints
     // minus two.
     const double difference =
         arithmeticOperand(d.total, "savrtotal") - arithmeticOperand(d.paid, "savrpago");
-    lc.println(Tab{33}, "DESCONTO(-)", Tab{46}, money(difference, 11));
-  }
-  lc.println(Tab{33}, "T O T A L:", Tab{46}, money(d.paid, 11));
+    printAmount(lc, "DESCONTO(-)", Value::decimal(difference));
+  }
+  printAmount(lc, "T O T A L:", d.paid);
   lc.println(ruler());
   lc.println("PAGAMENTO:");
   for (const CupomPayment& p : d.payments)
@@ -204,14 +215,7 @@
   if (!d.exchange.empty()) {
     lc.println(ruler());
     lc.println("ITENS TROCA");
-    double exchangeSum = 0;
-    double exchangeTotal = 0;
-    // The exchange total is the sum of the rounded item totals; its quantity sum is kept apart
-    // from the sale's.
-    for (const CupomItem& it : d.exchange) exchangeTotal += printItem(lc, it, exchangeSum);
-    lc.println(ruler());
-    lc.println("ITENS", Tab{17}, quantity(Value::decimal(exchangeSum)), Tab{33}, "TROCA:",
-               Tab{46}, money(exchangeTotal, 11));
+    printItems(lc, d.exchange, "TROCA:", std::nullopt);
   }
 
   if (anyLine(d.footer)) {
